The shell tests can only bring a model up against one data set. `Connect` waits for exactly two categories and four jobs, so a test that gives the stand-in core other lists cannot use it. The job counts in the fixture's answer are also typed by hand beside the list, and the two can drift apart. Let a test connect with its own category and job lists, with counts that always match the jobs. Use this to check the sidebar with three categories and no waiting decision, and the tray window with more jobs than it shows.

`Connect` first waits until the connection is ready and the event stream is live, then until the lists have arrived. The second wait compares `m.Categories().size()` with 2 and `m.Jobs().size()` with 4, which are the sizes of the fixture's own answers. The comment above that wait admits the consequence: a test with other lists cannot use `Connect`. Such a test would have to repeat both waits itself, including the log text that explains a failed connection.

The failure is easy to trace with an example. Suppose a test answers `library/categories` with three entries and `jobs/list` with three jobs. Under the present condition, 3 == 2 is false and 3 == 4 is false, so `WaitFor` runs until its time limit, returns false, and the assertion fails although the model has loaded everything correctly. If the caller can state the sizes, `Connect(m, 3, 3)` compares 3 with 3 twice and succeeds as soon as the info is there too.

I make the two sizes parameters of `Connect`, with 2 and 4 as defaults. Calls that pass just the model therefore keep waiting for exactly what they wait for today. One alternative is to wait until both lists are non-empty, but that would weaken the check for the present tests, because it would accept a list that arrived with the wrong number of entries. Reading the sizes back from the stand-in core is another option, but `RouteCore` offers no way to read an answer, and its header should stay as it is.

There is one edge case in the parameters. A size of 0 is already true before any answer has come, so passing it does not prove that the list was fetched. I state this in the comment above `Connect` and do not use 0 in the new cases. The onboarding test, which answers with an empty category list, keeps its own wait for the sheet. Its comment says that `Connect` would wait for two categories that never come, which stops being true in general, so I reword it to give the reason that remains: that test waits for the sheet rather than for the lists.

The job answer has a second weakness. The fixture writes the jobs and then a `counts` object by hand, and a comment asks the reader to keep the two in step. Once several tests supply their own jobs, that hand-kept pair would be repeated in each of them. A mismatch would be confusing, because a badge could be wrong on account of the test data rather than the program.

So I add a small fixture member, `AnswerJobs`, which takes the job array, counts the jobs by their `state` and answers `jobs/list` with both. For the fixture's four jobs it gives one each of `needs_decision`, `running`, `queued` and `done`, which is the object written there now. For one running and two queued jobs it gives `running` 1 and `queued` 2. A state that no job has gets no key, which also matches the present answer, since that one lists just the four states in use. `RouteCore::Answer` replaces the body for later calls of a route, so a test can call the helper again before its model connects.

The first new case covers the sidebar. It sends three categories with 30, 12 and 0 notes, and three active jobs with no decision. The inbox badge must then read "3", because the number of active jobs is shown when no decision is waiting. The rule itself is a pure function, but showing it on a real sidebar needs a job list without a decision, which the fixture's default does not have.

The same case opens the merge menu of the middle category. With three categories this menu has two targets, so the test can pin down that the category itself is left out while the ones before and after it both stay. I expect "生活（30）" and "空的（0）", in that order. That the menu follows the order of the category list is probably so, and the counts are chosen in falling order, so a menu sorted by size would give the same result.

The second new case covers the tray window. `menubar::Recent` puts decisions first and returns at most five jobs. The case sends six finished jobs followed by one waiting decision, seven in all. The window must list five titles, with "example.com/posts/late" at the front and present just once. Because the decision comes last in the core's answer, a window that simply took the first five jobs would lose it.

I do not assert which finished jobs fill the other four rows. That depends on the order in which the model keeps the jobs, which would have to be checked separately, and the limit and the priority of the decision are what matter here. Both new cases shut the model down at the end.

@@ -361,14 +361,10 @@
     core_.Answer("connectors/list", R"({"connectors":[]})");
     core_.Answer("connectors/kinds", R"({"kinds":[]})");
     // One decision against two active jobs, so a badge that mixed them up would show 2 or 3
-    // instead of 1. The counts sent with the list must be kept in step with it.
-    json jobs =
+    // instead of 1.
+    AnswerJobs(
         json::array({JobJSON("d1", "needs_decision"), JobJSON("r1", "running"), JobJSON("q1", "queued"),
-                     JobJSON("ok", "done", {{"result", ResultJSON("一篇文章", "tech")}})});
-    core_.Answer(
-        "jobs/list",
-        json{{"jobs", jobs}, {"counts", {{"needs_decision", 1}, {"running", 1}, {"queued", 1}, {"done", 1}}}}
-            .dump());
+                     JobJSON("ok", "done", {{"result", ResultJSON("一篇文章", "tech")}})}));
     // The candidates differ in is_git so that both forms of the description appear during
     // onboarding.
     core_.Answer(
@@ -380,18 +376,31 @@
             .dump());
   }
 
-  // Brings a model up to the fixture's full state. Bootstrap only starts the work, so the first
-  // wait covers the connection and the event stream; without the latter, an event pushed straight
-  // away could be missed.
-  void Connect(AppModel& m) {
+  // Answers the job list with these jobs and with counts taken from their states, so the two
+  // always agree.
+  void AnswerJobs(const json& jobs) {
+    json counts = json::object();
+    for (const json& j : jobs) {
+      const auto state = j["state"].get<std::string>();
+      counts[state] = counts.value(state, 0) + 1;
+    }
+    core_.Answer("jobs/list", json{{"jobs", jobs}, {"counts", counts}}.dump());
+  }
+
+  // Brings a model up to the full state of the core's answers. Bootstrap only starts the work, so
+  // the first wait covers the connection and the event stream; without the latter, an event pushed
+  // straight away could be missed. A test that answers with other lists passes their sizes; a size
+  // of 0 holds from the start, so it does not wait for that list.
+  void Connect(AppModel& m, size_t categories = 2, size_t jobs = 4) {
     m.Bootstrap();
     ASSERT_TRUE(WaitFor([&] {
       return m.CurrentConnection().state == Connection::State::Ready && m.EventsLive();
     })) << test::AppLogText(home_.Path());
-    // Being connected does not mean the lists have arrived. The 2 and 4 are the fixture's
-    // categories and jobs, so changing those lists means changing these numbers, and a test with
-    // other lists cannot use Connect.
-    ASSERT_TRUE(WaitFor([&] { return m.Categories().size() == 2 && m.Jobs().size() == 4 && m.Info(); }));
+    // Being connected does not mean the lists have arrived. The defaults are the sizes of the
+    // fixture's own lists, so changing those lists means changing these numbers.
+    ASSERT_TRUE(WaitFor([&] {
+      return m.Categories().size() == categories && m.Jobs().size() == jobs && m.Info();
+    }));
   }
 
   // Declared first because members are initialised in declaration order and both environment
@@ -464,6 +473,30 @@
   m.Shutdown();
   EXPECT_TRUE(WaitFor([&] { return footer->StatusText() == QStringLiteral("正在重连核心…"); }));
   EXPECT_TRUE(footer->Dot()->Pulsing());
+}
+
+TEST_F(ShellTest, SidebarCountsActiveJobsAndOffersEveryOtherCategory) {
+  core_.Answer("library/categories",
+               json{{"categories",
+                     {CategoryJSON("life", "生活", 30), CategoryJSON("tech", "技术", 12),
+                      CategoryJSON("empty", "空的", 0)}}}
+                   .dump());
+  AnswerJobs(json::array({JobJSON("r1", "running"), JobJSON("q1", "queued"), JobJSON("q2", "queued")}));
+  AppModel m(platform_);
+  platform_.dismissed = true;
+  Connect(m, 3, 3);
+  SidebarView sidebar(m);
+  // No decision is waiting, so the badge falls back to the active jobs.
+  EXPECT_EQ(sidebar.Badge({Screen::Inbox, {}}), QStringLiteral("3"));
+  EXPECT_EQ(sidebar.Badge({Screen::Library, "life"}), QStringLiteral("30"));
+
+  // The middle category can be merged into the one before it and the one after it.
+  Category tech = m.Categories()[1];
+  QStringList targets;
+  for (QAction* a : sidebar.CategoryMenu(tech, &sidebar)->actions()[1]->menu()->actions())
+    targets << a->text();
+  EXPECT_EQ(targets, (QStringList{"生活（30）", "空的（0）"}));
+  m.Shutdown();
 }
 
 TEST_F(ShellTest, MainViewRoutesScreensAndDropsLinks) {
@@ -539,8 +572,8 @@
 }
 
 TEST_F(ShellTest, OnboardingFollowsTheLibraryAndRemembersItsClose) {
-  // Replaces the fixture's ready library before the model exists. Connect is not used below, as it
-  // would wait for two categories that never come.
+  // Replaces the fixture's ready library before the model exists. Connect is not used below, as
+  // this test waits for the sheet itself rather than for the lists.
   core_.Answer("system/info", InfoJSON(false, false).dump());
   core_.Answer("library/info", LibraryJSON(false, 0).dump());
   core_.Answer("library/categories", R"({"categories":[]})");
@@ -684,5 +717,23 @@
   m.Shutdown();
 }
 
+TEST_F(ShellTest, TrayWindowKeepsFiveJobsWithTheDecisionFirst) {
+  // The decision comes last of seven, so taking the first five jobs as they are would lose it.
+  json jobs = json::array();
+  for (int i = 0; i < 6; ++i) jobs.push_back(JobJSON("ok" + std::to_string(i), "done"));
+  jobs.push_back(JobJSON("late", "needs_decision"));
+  AnswerJobs(jobs);
+  AppModel m(platform_);
+  platform_.dismissed = true;
+  MenuBarView view(m, [] {});
+  view.show();
+  Connect(m, 2, 7);
+  QStringList titles = view.RecentTitles();
+  ASSERT_EQ(titles.size(), 5);
+  EXPECT_EQ(titles.front(), QStringLiteral("example.com/posts/late"));
+  EXPECT_EQ(titles.count(QStringLiteral("example.com/posts/late")), 1);
+  m.Shutdown();
+}
+
 }  // namespace
 }  // namespace orvane::app
